In the Qt dialog service, `messageBox`, `printPreview` and `choose` mix showing a dialog with small decisions worked out inline: which Qt icon a message gets, whether the pages are going into a PDF file, and how wide a list must be to show its lines whole. The rule that a dialog takes at most nine tenths of the screen is also spelled out separately for the preview and the list. Please separate these decisions from the dialog code and state the screen share once, so both dialogs stay in step. Nothing a user or caller notices may change.

The three methods each build a dialog, but each also stops halfway to work something out. `messageBox` has a switch that translates `MsgIcon` into a `QMessageBox` icon. `printPreview` has a lambda that first decides whether the printer is writing a file. `choose` measures every list entry before it can set a minimum width. None of these calculations needs the dialog object itself, except that the width limit depends on the dialog's screen.

The real duplication is the screen share. `printPreview` multiplies the available width and the available height by 9 / 10, and `choose` does the same to the available width when it caps the list. The comments in both places describe the same idea, "most of the screen", yet the fraction appears three times. Anyone who changes it for one dialog can easily miss the other.

I want that fraction in one small function, `mostOf`, which takes one extent in pixels and returns nine tenths of it. A helper that returns a whole `QSize` looks tempting, but it suits the preview badly: the preview also limits its width to three quarters of the full available height, so it still needs the original rectangle. Deriving that limit from an already reduced height would lose pixels. With an available height of 1044, three quarters is 783, while five sixths of the reduced height 939 truncates to 782.

The arithmetic also has to stay in integers. Dividing a `QSize` goes through a floating-point divisor and rounds, so a height of 1044 would become 940, where the present expression gives 939. `mostOf` therefore keeps exactly `extent * 9 / 10`. On a screen with 1920 by 1040 pixels available, the preview today gets the smaller of 1728 and 780 as its width and 936 as its height. With `mostOf` it is still 780 by 936.

For the icon, a function `boxIcon` returns the matching value for each of the four enumerators, and `messageBox` passes the result to `setIcon`. `MsgIcon::Stop` gives `QMessageBox::Critical` and `MsgIcon::Exclamation` gives `QMessageBox::Warning`, as now. A function with a return type needs something after the switch, and I choose `QMessageBox::NoIcon`. The present switch sets no icon for a value outside the enumeration, and a fresh message box has none, so even that case ends the same way. I leave out a `default` label so that a compiler can still warn about an enumerator that nobody handles.

The check for printing into a file becomes `printsIntoFile`, and it takes its comment along, because that comment explains the least obvious part: the preview paints through a picture engine, whereas real output into a PDF uses the printer's own engine. The conditions stay the same and in the same order: there is an engine, it is not a picture engine, the output format is PDF, and the output file name is not empty. Take a printer set to PDF with the file name `held.pdf`. While the preview draws, the engine type is `QPaintEngine::Picture`, the answer is false, and `r.paint` runs without a question. When the pages really go into the file, the answer is true, and `mayPrintIntoFile` is asked if the request supplied it.

I keep the call to `mayPrintIntoFile` inside the lambda instead of moving it into the helper. That callback belongs to the request, and its refusal ends the paint handler early, so the reader should see it next to `r.paint`. The helper then answers one question about the printer and has no side effects.

For the list, `wholeLinesWidth` takes the list and the text above it and returns the width needed to show each line whole. Suppose the longest line measures 600 pixels, the average character 7 and the scroll bar 16. Today the result is 600 plus 28 plus 16, which is 644, and the helper returns the same. On a screen 1920 pixels wide the cap is 1728, so 644 stands, while a longest line of 2000 gives 2044 and is cut to 1728, both now and afterwards. An empty list still works, since the measurement starts from the text's own width.

The cap itself stays in `choose` and not in `wholeLinesWidth`. The present code asks the dialog for its screen, and asking the child list instead could depend on how Qt resolves the screen of a widget that has not been shown yet. Keeping `dlg.screen()` avoids that question, and a dialog without a screen still gets the uncapped width.

The helpers are private to this source file, so the public interface does not change, and the file and print commands that call `choose` and `printPreview` need no adjustment. The useful checks compare results: the icon for each `MsgIcon` value, the preview's size for a known available area, the list's minimum width below and above the cap, and a refused file that leaves `paint` uncalled. At least one UI test already runs the real message box with the exclamation icon, so extending it to the other icons is probably the cheapest first step.

@@ -26,6 +26,38 @@
 namespace vcl {
 namespace {
 
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Stop: return QMessageBox::Critical;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Most of the screen's width or height: as far as a dialog grows by itself.
+constexpr int mostOf(int extent) { return extent * 9 / 10; }
+
+// The preview draws through a picture engine; printing into a PDF file draws
+// through the printer's own. Only the latter writes the file.
+bool printsIntoFile(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() != QPaintEngine::Picture &&
+           printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The width at which the list shows each of its lines whole, and the text above it too.
+int wholeLinesWidth(const QListWidget& list, const QString& text)
+{
+    const QFontMetrics metrics(list.font());
+    int width = metrics.horizontalAdvance(text);
+    for (int i = 0; i < list.count(); ++i) width = std::max(width, metrics.horizontalAdvance(list.item(i)->text()));
+    return width + 4 * metrics.averageCharWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
 class QtDialogService : public DialogService {
 public:
     MsgResult messageBox(const MessageBoxRequest& r) override
@@ -36,12 +68,7 @@
         // Texts are shown as they are, never read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(QString::fromStdString(r.text));
-        switch (r.icon) {
-        case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        }
+        box.setIcon(boxIcon(r.icon));
         if (r.buttons == MsgButtons::YesNo) {
             QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
             QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
@@ -90,15 +117,10 @@
         // Large enough to read the page: most of the screen's height.
         if (const QScreen* screen = dlg.screen()) {
             const QRect room = screen->availableGeometry();
-            dlg.resize(std::min(room.width() * 9 / 10, room.height() * 3 / 4), room.height() * 9 / 10);
+            dlg.resize(std::min(mostOf(room.width()), room.height() * 3 / 4), mostOf(room.height()));
         }
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&r](QPrinter* printer) {
-            // The preview draws through a picture engine; printing into a PDF
-            // file draws through the printer's own. Only the latter writes the file.
-            const QPaintEngine* engine = printer->paintEngine();
-            const bool intoFile = engine && engine->type() != QPaintEngine::Picture &&
-                                  printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
-            if (intoFile && r.mayPrintIntoFile &&
+            if (printsIntoFile(*printer) && r.mayPrintIntoFile &&
                 !r.mayPrintIntoFile(QFile::encodeName(printer->outputFileName()).toStdString()))
                 return;
             r.paint(*printer);
@@ -129,11 +151,8 @@
         layout->addWidget(list);
         layout->addWidget(buttons);
         // Every line whole: as wide as the longest, up to most of the screen.
-        const QFontMetrics metrics(list->font());
-        int width = metrics.horizontalAdvance(label->text());
-        for (int i = 0; i < list->count(); ++i) width = std::max(width, metrics.horizontalAdvance(list->item(i)->text()));
-        width += 4 * metrics.averageCharWidth() + list->verticalScrollBar()->sizeHint().width();
-        if (const QScreen* screen = dlg.screen()) width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+        int width = wholeLinesWidth(*list, label->text());
+        if (const QScreen* screen = dlg.screen()) width = std::min(width, mostOf(screen->availableGeometry().width()));
         list->setMinimumWidth(width);
         if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
         return static_cast<size_t>(list->currentRow());
